Other tests can answer a modal message screen with `MsgScr::answerWith`, but its answers have no test of their own. Cover 확인, 닫기, 예, 아니오 and closing the window, passed as a number and as a typed `Answer`, so that a wrong hook is caught here.

The `answers` test ends by checking that the result reaches `MsgScr::state().MsgScrAnswer` and that no screen is left current. It is about the screen itself and does not pin down the ready-made hooks. The header declares two `answerWith` overloads, one taking a `qint32` and one taking a `MsgScr::Answer`. It promises that 1 to 4 press the matching button and that 0 closes the window. If one of them pressed the wrong button, a test relying on it would fail for a confusing reason or take the wrong branch.

I add a data-driven test, `answerWithHooks`, right after `answers`, because it concerns the same answers reached by another route. I could run the hooks at the end of `answers` instead, but that would mix two subjects, and a failure there would not say whether the screen or the hook is at fault. Each row holds a button set and an answer, and the body opens the screen through `openModal` once per overload. Both results are compared with the same number, so the overloads cannot drift apart unnoticed.

The rows pair each answer with a button set that offers it: set 1 for 확인, set 2 for 닫기 and set 3 for 예 and 아니오. Closing uses set 3 as well, so a hook that pressed a button instead of closing would return something other than 0. The default passed is 1 throughout, which for a question means 예, so the 아니오 row also shows that the hook follows its argument and not the default. I leave out `Answer::Failed`, since it describes a screen that never opened and is not something a hook can answer.

For the 아니오 row, the button set is 3 and the answer is 4. Today `answers` is followed directly by `visibleButtons_data`, with no case for that hook between them. With the new test, `openModal` must return 4 for `answerWith(4)` and again for `answerWith(MsgScr::Answer(4))`; a hook that pressed 예 would give 3 and fail the comparison. For the closed row, both calls must return 0. The final check that `MsgScr::current()` is null confirms that the hooks leave no screen open.

@@ -44,6 +44,8 @@
 
     void answers_data();
     void answers();
+    void answerWithHooks_data();
+    void answerWithHooks();
     void visibleButtons_data();
     void visibleButtons();
     void enterAnswersFocusedNo();
@@ -200,6 +202,28 @@
     QCOMPARE(r, answer);
     // The answer is both returned and left in the shared state.
     QCOMPARE(MsgScr::state().MsgScrAnswer, answer);
+    QVERIFY(!MsgScr::current());
+}
+
+void TstMsgScr::answerWithHooks_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("확인") << 1 << 1;
+    QTest::newRow("닫기") << 2 << 2;
+    QTest::newRow("예") << 3 << 3;
+    QTest::newRow("아니오") << 3 << 4;
+    QTest::newRow("closed") << 3 << 0;
+}
+
+void TstMsgScr::answerWithHooks()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    // The ready-made hooks give the same answer whether it is named by number or by type.
+    QCOMPARE(openModal(buttons, MSG_QUESTION, QStringLiteral("본문"), 1, MsgScr::answerWith(answer)), answer);
+    const MsgScr::Answer typed = MsgScr::Answer(answer);
+    QCOMPARE(openModal(buttons, MSG_QUESTION, QStringLiteral("본문"), 1, MsgScr::answerWith(typed)), answer);
     QVERIFY(!MsgScr::current());
 }
 
